The scatter plot test pages the viewer of a real two-sample run forward once with Page Down and stops there. Going back with Page Up, and what either key does at the first and last figure, goes unchecked on that viewer. Please cover paging in both directions and at both ends, so that a viewer that wraps around or cannot go back is caught.

The scatter test plots a run of two samples and gets one viewer with two pages. It checks the title for "figure 1 of 2: S1", remembers the file as `first`, generates one `Next` key, and then expects the title for S2 and a different path. That single press is all the paging it does. `Prior`, which is Tk's keysym for Page Up, is never sent, and no key is pressed that would take the viewer past an end. The viewer's header promises that Page Up and Page Down go through the figures, with nothing past either end, so the checks can rest on that.

The gap matters because several mistakes would pass today. If Page Up were bound to nothing, the one `Next` would still move from page 0 to page 1 and the test would be green. The same holds if paging wrapped around, since one forward step from the first of two pages looks the same with or without wrapping.

I walk the viewer through five presses: `Prior`, `Next`, `Prior`, `Next`, `Next`. Counting from 0 as `page()` does, the expected pages are 0, 1, 0, 1, 1. The first press tests the lower end, the third tests going back, and the last tests the upper end. A wrapping viewer would already fail at the first press, showing page 1 where 0 is expected. A dead Page Up would pass that press but fail at the third, where the viewer would still be on page 1. After each press I compare the page number, the figure named in the title, and whether `path()` equals `first`. The path comparison makes sure that going back shows the first file again, not just a changed title.

The order of the presses is deliberate. The checks that follow expect the viewer to be on S2: the exact title, and a path that differs from `first`. Ending on the second figure keeps them valid exactly as they stand. Calling `next_page()` and `previous_page()` directly would be shorter, but it would skip the key bindings, and `viewers()` hands out const pointers anyway. A separate test would need its own run and its own Plot just to reach the same viewer, so extending this one is cheaper.

Every press needs the same care the single one has now: the viewer must hold the keyboard focus first, because on a loaded display its own focus request may arrive late. Repeating that five times inline would be noisy, so I put the focus, the key event and the update into a `press_key` helper in the fixture, next to `press`, and move the explanatory comment there. `focus_on` asserts in its own scope, so if the focus never arrives, the failure is recorded and the key is still sent. That is how the inline call behaves already. A `SCOPED_TRACE` with the key and the expected figure tells which kind of step failed.

@@ -117,6 +117,13 @@
         p.err = ::testing::internal::GetCapturedStderr();
         tk_->update();
         return p;
+    }
+    // Presses a key in a viewer. Key events go to the focus window; on a
+    // loaded display the viewer's own focus request may not have arrived yet.
+    void press_key(const GenericPlotWindow& viewer, const char* keysym) {
+        focus_on(*tk_, viewer.toplevel());
+        tk_->call("event", "generate", viewer.toplevel(), "<KeyPress>", "-keysym", keysym);
+        tk_->update();
     }
     std::string cget(const std::string& widget, const char* option) { return tk_->call(widget, "cget", option); }
     std::string title_of(const std::string& top) { return tk_->call("wm", "title", top); }
@@ -277,11 +284,27 @@
     EXPECT_EQ(title_of(v.toplevel()), "Custom Scatter Plot (figure 1 of 2: S1) A: Zoom in, S: Zoom out");
     EXPECT_DOUBLE_EQ(v.zoom(), 0.4);
     const std::string first = v.path();
-    // Key events go to the focus window; on a loaded display the viewer's own
-    // focus request may not have arrived yet.
-    focus_on(*tk_, v.toplevel());
-    tk_->call("event", "generate", v.toplevel(), "<KeyPress>", "-keysym", "Next");
-    tk_->update();
+    // Page Up and Page Down go both ways and stop at either end; the last
+    // press leaves the second figure shown.
+    struct Step {
+        const char* keysym;
+        int page;           // shown afterwards, counted from 0
+        const char* shown;  // what the title says then
+    };
+    const Step steps[] = {
+        {"Prior", 0, "(figure 1 of 2: S1)"},  // nothing before the first
+        {"Next", 1, "(figure 2 of 2: S2)"},
+        {"Prior", 0, "(figure 1 of 2: S1)"},
+        {"Next", 1, "(figure 2 of 2: S2)"},
+        {"Next", 1, "(figure 2 of 2: S2)"},  // nothing after the last
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.keysym) + " to " + step.shown);
+        press_key(v, step.keysym);
+        EXPECT_EQ(v.page(), step.page);
+        EXPECT_NE(title_of(v.toplevel()).find(step.shown), std::string::npos) << title_of(v.toplevel());
+        EXPECT_EQ(v.path() == first, step.page == 0) << v.path();
+    }
     EXPECT_EQ(title_of(v.toplevel()), "Custom Scatter Plot (figure 2 of 2: S2) A: Zoom in, S: Zoom out");
     EXPECT_NE(v.path(), first);
     for (const std::string& png : {first, v.path()}) {
